Simplify how the DelaunayFileParser constructor reads a formation file. Whether a line belongs to an open sample depends on a flag that is set, tested and cleared in several places, and the check for too few players has to cope with being called when no sample is open. The error for an unreadable file is also written out twice. The code should follow the shape of the file, samples that each contain player lines, so that the rules for ending a sample are easy to check. Accepted files, resulting lists, exceptions and message texts must stay exactly as they are.

The constructor reads the file in a single loop and keeps its place with two variables that outlive each iteration: inSample, which says whether a sample is open, and sampleLine, which remembers where it was opened. Every line first goes through the test of inSample. Outside a sample the line is either skipped or taken as a "Ball" line, and inside a sample it is either a separator or a player. The format is nested, but the loop is flat, so the nesting exists only in the value of the flag.

The cost shows most clearly in closeSample. It is called from two places, once at a separator and once after the loop, and the second call happens whether or not a sample is open. That is why the lambda tests inSample before it looks at predefinedPositions.back(), and why it needs a comment saying that it does nothing when no sample is open. Without that test, a file with no samples would call back() on an empty vector. The code is correct today, but a reader has to follow the flag through four places to be sure of it.

I want the control flow to carry this state instead. An outer loop looks for a line whose first field is "Ball", reads the ball position, and then an inner loop collects players until a separator or the end of the file. When the inner loop ends, the sample is finished by construction, so the player count is checked once, directly after it. The flag goes away, the check no longer needs a guard, and sampleLine becomes a const local of the iteration that opens the sample.

Two loops that read from the same stream need one shared way to advance, otherwise the line counter and the field cutting would be duplicated. A local lambda, nextLine, calls getline, increments lineNumber, fills fields through cutIntoFields and returns true, or returns false at the end of the file. A lambda suits this place because the constructor already uses one that captures its locals, and a free function would need the stream, the path, the counter and the fields as parameters. I give it an explicit bool return type, since it has more than one return statement.

The read error needs care. At present file.bad() is tested after the loop but before the final closeSample, so a read error in the middle of a sample is reported as an unreadable file and not as a sample with too few players. If I left that test after the outer loop, the player count check would run first and the message would change. So the test of bad() belongs inside nextLine, where it runs as soon as getline fails, before either loop can draw a conclusion from the false result.

That throw and the one for a file that does not open build the same text, "formation file " + path + " cannot be read". I put it in a small function called unreadable, next to where, which already builds the prefix for errors that have a line number. It returns the std::runtime_error and leaves the throw to the constructor, so the throw statement stays visible at both places and the exception type is unchanged.

Take a file with "Ball" on line 4, ten valid player lines on lines 5 to 14 and "-----" on line 15. Today the separator calls closeSample, which finds 10 entries and throws with line 4 and the text that the sample lists 10 players, eleven are needed. With the nested loops, sampleLine is 4, the inner loop stops at line 15 with ten entries in players, and the check throws the same message for line 4.

Now take a file with "Ball" on line 1 and eleven valid player lines on lines 2 to 12, with no separator after them. Today the loop ends and the trailing closeSample accepts the sample. In the new form, nextLine returns false inside the inner loop, the count of eleven passes and the players are stored. The outer loop then calls nextLine once more on the exhausted stream. getline fails again, bad() is still false, and the loop ends normally without changing lineNumber.

The smaller rules also carry over. A second "Ball" line inside an open sample is still treated as a player, because the inner loop stops only at "-----" or "End", and an empty line there still goes to readPoint. Separators outside a sample are still skipped. The players of a sample now collect in a local vector that is moved into predefinedPositions once it is complete, which calls for the utility header. The ball is stored slightly earlier than its players, but a throw in between leaves no constructed object, so nobody can observe lists of different length.

The comment at the top of the file mentions the flag, so it has to describe the two loops instead. The formation factory and the formation test both take the two lists from the getters, and neither has to change. Tests should pin down a short sample closed by a separator, a short one closed by the end of the file, a complete one without a separator, and a file with no sample at all. For the failing cases the full message matters, because its line number must remain that of the "Ball" line.

@@ -1,7 +1,7 @@
 /*
  * Turns a formation text file into two parallel lists, ball positions and player places, where
- * equal indices belong to the same sample. The constructor does the work in one pass, with a flag
- * telling whether the current line belongs to an open sample; the getters hand out copies
+ * equal indices belong to the same sample. The constructor does the work in one pass, an outer loop
+ * finding the samples and an inner one reading the players of each; the getters hand out copies
  * afterwards. A malformed sample throws, so a constructed object holds only complete ones.
  */
 #include "decision_making/positioning/delaunay_triangulation/DelaunayFileParser.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "modeling/FieldDescription.h"
 
@@ -42,6 +43,10 @@
     }
 }
 
+std::runtime_error unreadable(const std::string& path) {
+    return std::runtime_error("formation file " + path + " cannot be read");
+}
+
 std::string where(const std::string& path, int lineNumber) {
     return "formation file " + path + ", line " + std::to_string(lineNumber);
 }
@@ -66,48 +71,43 @@
 DelaunayFileParser::DelaunayFileParser(const std::string& path) {
     std::ifstream file(path.c_str());
     if (!file) {
-        throw std::runtime_error("formation file " + path + " cannot be read");
+        throw unreadable(path);
     }
     std::string line;
     int lineNumber = 0;
-    int sampleLine = 0;
-    bool inSample = false;
-    // Does nothing when no sample is open, so the end of the file can call it unconditionally.
-    auto closeSample = [&]() {
-        if (inSample && predefinedPositions.back().size() < static_cast<std::size_t>(PLAYERS_PER_SAMPLE)) {
+    std::vector<std::string> fields;
+    // Cuts the next line into fields; false at the end of the file. getline fails alike there and
+    // on a read error; bad() picks out the latter.
+    auto nextLine = [&]() -> bool {
+        if (std::getline(file, line)) {
+            ++lineNumber;
+            fields = cutIntoFields(line);
+            return true;
+        }
+        if (file.bad()) {
+            throw unreadable(path);
+        }
+        return false;
+    };
+    while (nextLine()) {
+        if (fields[0] != "Ball") {
+            continue;
+        }
+        const int sampleLine = lineNumber;
+        positions.push_back(readPoint(fields, path, lineNumber));
+        std::vector<Vector2D> players;
+        // Until a separator comes, each line counts as a player, so an empty line inside a sample
+        // throws for too few fields. The end of the file closes the sample as a separator does.
+        while (nextLine() && fields[0] != "-----" && fields[0] != "End") {
+            players.push_back(readPoint(fields, path, lineNumber));
+        }
+        if (players.size() < static_cast<std::size_t>(PLAYERS_PER_SAMPLE)) {
             throw std::runtime_error(where(path, sampleLine) + ": the sample lists " +
-                                     std::to_string(predefinedPositions.back().size()) +
+                                     std::to_string(players.size()) +
                                      " players, eleven are needed");
         }
-        inSample = false;
-    };
-    while (std::getline(file, line)) {
-        ++lineNumber;
-        const std::vector<std::string> fields = cutIntoFields(line);
-        if (!inSample) {
-            if (fields[0] != "Ball") {
-                continue;
-            }
-            positions.push_back(readPoint(fields, path, lineNumber));
-            predefinedPositions.emplace_back();
-            inSample = true;
-            sampleLine = lineNumber;
-            continue;
-        }
-        // Until a separator comes, each line counts as a player, so an empty line inside a sample
-        // throws for too few fields.
-        if (fields[0] == "-----" || fields[0] == "End") {
-            closeSample();
-            continue;
-        }
-        predefinedPositions.back().push_back(readPoint(fields, path, lineNumber));
+        predefinedPositions.push_back(std::move(players));
     }
-    // The loop ends alike at the end of the file and on a read error; bad() picks out the latter.
-    if (file.bad()) {
-        throw std::runtime_error("formation file " + path + " cannot be read");
-    }
-    // The end of the file closes an open sample with the players read so far.
-    closeSample();
 }
 
 std::vector<Vector2D> DelaunayFileParser::getPositions() {
